The sound tests should notice when the low byte of a SID voice's frequency is lost. The one tone they measure is so close to what its high byte gives alone that the check would still pass. Wanted is a tone whose measured pitch depends clearly on both bytes.

ToneProgram plays voice 1 at frequency register 7493, with 69 poked into 54272 and 29 into 54273. The test then accepts a measured frequency within 1 % of ToneHz. That tolerance is wider than the contribution of the low byte. With 69 lost, the register would hold 29 * 256 = 7424, which is about 435.98 Hz. This is 4.05 Hz below the expected 440.03 Hz, while the allowance is about 4.40 Hz. A fault that drops writes to 54272 would therefore go unnoticed here.

I could tighten the 1 % tolerance, but that would make the existing check depend more on how precisely periods are counted in a recording that may contain gaps. I prefer to keep that check as it is and add a second tone with a smaller high byte and a large low byte. Register 5613 suits this: it is 21 * 256 + 237, or about 329.63 Hz. Without the low byte it would be 5376, or about 315.71 Hz. The error is then nearly 14 Hz against an allowance of about 3.3 Hz, so the same 1 % check fails clearly. The pitch also stays in the same range as the first tone, so CountPeriods can keep its default settings.

The new tone gets its own test instead of a second pass inside the existing one. runUntilHeard stops as soon as the WAV file holds enough periods, and a second pass in the same scratch folder could find the file left by the first. A separate test starts with a fresh scratch folder, and a failure names the broken property directly.

The program has to hold the tone after it ends, so I keep the same waveform, envelope and volume and change only the two frequency values. The run waits for 400 periods, about 1.2 seconds of this tone. The test needs the genuine ROMs and is skipped without them. It should pin down the exit code and the measured frequency; the closing log entry is already checked with the first tone.

@@ -27,6 +27,11 @@
 const std::vector<std::string> ToneProgram = {
     "10 POKE 54296,15:POKE 54277,0:POKE 54278,240:POKE 54272,69:POKE 54273,29:POKE 54276,17"};
 const double ToneHz = 7493 * 985248.0 / 16777216.0;
+// The same at frequency register 5613 (329.63 Hz): its high byte alone gives 315.71 Hz,
+// far outside the 1 % a measured tone may be off.
+const std::vector<std::string> LowByteToneProgram = {
+    "10 POKE 54296,15:POKE 54277,0:POKE 54278,240:POKE 54272,237:POKE 54273,21:POKE 54276,17"};
+const double LowByteToneHz = 5613 * 985248.0 / 16777216.0;
 
 class SoundProgramTest : public ::testing::Test {
 protected:
@@ -106,6 +111,23 @@
     const CountedTone heard = CountPeriods(wave.mono, wave.rate, Periods);
     EXPECT_NEAR(heard.hz, ToneHz, ToneHz * 0.01) << heard.periods << " periods";
     EXPECT_NE(log().find("XAudio2: Sound output closed: "), std::string::npos);
+}
+
+TEST_F(SoundProgramTest, TheLowByteOfTheFrequencyCountsInTheToneHeard)
+{
+    if (!haveRoms())
+        GTEST_SKIP() << "ROM images missing in " << (sharedDir() / "roms") << " (set ZARN_SHARED_DIR)";
+    run_.arguments = {"-con", "no", "-l", program("lowbyte.prg", LowByteToneProgram), "-ar"};
+    addRoms();
+    constexpr size_t Periods = 400;  // a little over a second of the tone
+    const ProgramResult result =
+        runUntilHeard([](const Wave& wave) { return CountPeriods(wave.mono, wave.rate, Periods).hz > 0.0; });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    Wave wave;
+    ASSERT_TRUE(ReadWave(wav_, wave)) << result.output;
+    const CountedTone heard = CountPeriods(wave.mono, wave.rate, Periods);
+    EXPECT_NEAR(heard.hz, LowByteToneHz, LowByteToneHz * 0.01) << heard.periods << " periods";
 }
 
 TEST_F(SoundProgramTest, AMachineThatPlaysNothingIsSilent)
